The VM guard tests try just two byte values above the instruction set and never let a function's code end without a return. Cover every byte value outside the instruction set, and code that simply runs out, so that a decoder regression there cannot pass unnoticed.

The test for bytes outside the instruction set runs `OP::COUNT` after a `NOP` and 255 alone, and expects `XILLEGAL` from both. `OP::COUNT` is 110, so 144 values between those two are never tried. They matter because the decoder numbers its own specialised and fused records from `OP::COUNT` upwards, in the same 8-bit op field, and the interpreter has one handler table of 256 entries. If a byte such as 150 in a function's code were taken over as it stands, it could select a handler meant for a decoder-made record, and the two present samples would not reveal it.

The second gap is code without a final return. `vm.h` says that the record at `ins[count]` is an illegal one, so execution that passes the last instruction should stop there with `XILLEGAL`. The neighbouring cases put a bad byte in the code itself and therefore do not exercise that closing record. The opening comment does not mention this way of going wrong either, so it should name it next to the write past the frame and the bad jump.

For the byte values I prefer a loop from `OP::COUNT` to 255 over a few more samples. The range is small, and the loop needs no knowledge of how many records the decoder defines, so it stays right when that number changes. It still includes 255 alone, and the case with a preceding `NOP` stays. Printing the value on failure identifies the byte at fault.

For code that runs out I want three single-instruction bodies: `NOP`, an `LDI` with operands, and an `INITI`, which leaves a variable in the cleanup table when the exception arises. A lone `LDI 0, 1, 0` has no expectation today; it will have to give `XILLEGAL`. Likewise byte 150 goes from untested to `XILLEGAL`. I avoid an empty body, because a reallocation to zero bytes may answer null and would then test the allocator rather than the VM.

@@ -1,7 +1,8 @@
 // The VM's own checks against code the compiler never emits: each runs a
 // script function whose code has been replaced by a few hand-made
 // instructions and must end in an exception code, never in a write past the
-// frame or a jump into the middle of an instruction.
+// frame, a jump into the middle of an instruction or a run past the end of
+// the code.
 #include <cstring>
 #include <initializer_list>
 
@@ -81,7 +82,21 @@
   EXPECT_EQ(call(), XILLEGAL);
   code({{OP::NOP}, {OP::COUNT}});
   EXPECT_EQ(call(), XILLEGAL);
-  code({{255}});
+  // The decoder numbers its own records from COUNT up: a byte of the code
+  // must not pass for one of them.
+  for (int op = OP::COUNT; op <= 255; op++) {
+    code({{op}});
+    EXPECT_EQ(call(), XILLEGAL) << op;
+  }
+}
+
+TEST_F(VmGuards, RunningOffTheEndIsIllegal) {
+  code({{OP::NOP}});
+  EXPECT_EQ(call(), XILLEGAL);
+  code({{OP::LDI, 0, 1, 0}});
+  EXPECT_EQ(call(), XILLEGAL);
+  // Here the cleanup table holds a variable when the code ends.
+  code({{OP::INITI, 0, 1, 0}});
   EXPECT_EQ(call(), XILLEGAL);
 }
 
